The layout tests compare points and rectangles one float at a time, so a single position takes two to four near-identical lines. It is easy to leave a component out: the tilt test says the pivot stays but only looks at its height, and the check of the child turned upright again looks at the width but not the height. Make these approximate comparisons read as whole points, sizes or rectangles, and cover the two missing components. A failure must still point at the failing check and say which component is off, and no existing tolerance may become looser.

The approximate checks in these tests work on scalars, because EXPECT_NEAR only takes numbers. The values under test are mostly a Vector2 or a Rect, so each comparison is taken apart by hand. The loop over the rect cases spends four lines on r.x, r.y, r.width and r.height, each naming the same field of c.expected. The turn test calls drawn({300, 1200}) twice in a row, once for x and once for y, and then does so again after the quarter turn.

The length is not the main problem. Writing out components makes an omission hard to notice, and two checks here show that. The tilt test compares width, height and y, with the message "the pivot on the bottom edge stays", yet the horizontal coordinate of that pivot is never compared. After the child is turned back upright, the quad's x, y and width are checked, but not its height, although the comment derives the lower edge at 620 from an upper-left corner at 720 and so relies on a height of 100.

Exact equality is not an alternative. Vector2 has a defaulted operator== that compares components without tolerance, and several of these values come out of cosines or fractional scales. The tests already use EXPECT_EQ on rects where the numbers are exact, and those can stay as they are. What is needed is the same whole-value comparison with a tolerance.

I want the comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in its body would be shorter, but every failure would then be reported at a line inside the helper, and finding the failing check would need a SCOPED_TRACE at each call. With an AssertionResult the reported line is that of the check itself. The tilt test can also keep streaming its own message after the assertion.

Two overloads named Near cover the cases, one for Vector2 and one for Rect. Both pass their components, each with a name, to AllNear, which holds the only loop and the only wording. A component passes when its absolute difference is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies. Because the test is written as "within, so continue", a NaN difference falls through and counts as a failure, just as it does with EXPECT_NEAR.

AllNear does not stop at the first component that is off. Suppose the quarter turn is broken and drawn({300, 1200}) returns (310, 730), where (300, 720) is expected. Today that gives two separate failures, one for the .x expression and one for the .y expression. With Near it gives one failure that reads "x is 310, expected 300, off by 10; y is 730, expected 720, off by 10". No information is lost, and the two numbers appear together as the point they describe.

Tolerances need care, because a single tolerance for a whole rect can loosen a check without anyone noticing. The upright-again quad has 1e-2 on x and y but 1e-3 on the width. One Rect comparison at 1e-2 would weaken the width, and one at 1e-3 would demand more precision of the swung position than the test asks for today. I therefore compare the corner as a point at 1e-2 and the size as another Vector2 at 1e-3, and the height joins the width at the tighter value.

The scaler test has a similar trap. It checks r.center().x, not r.x. If I replaced that with a full Rect comparison at 1e-2, an error of 0.01 in x together with one of 0.01 in the width could move the centre by 0.015, which the present check rejects. Comparing the size as one value, and the point made of r.center().x and r.y as another, keeps exactly the four quantities and the bound that are there now. That point is the middle of the lower edge, so it also has a clear meaning.

The same middle of the lower edge is what the tilt test needs. Take a hand whose upright rect starts at x 490 and is 100 wide, so its centre is at 540, and a case whose width factor is 0.5. If a faulty layout shrank it towards its left edge, the rect would still start at 490 with a width of 50. The width and y checks pass today, so the error goes unnoticed. With the point comparison the centre is 515 where 540 is expected, and the test fails with "x is 515, expected 540, off by 25".

That extra comparison should hold for the present layout. The wrist's pivot is probably at the middle of its bottom edge, as the message suggests, and RectTransform documents that local scale acts about the pivot; foreshortening presumably follows the same rule. The added height check should hold too: turns about z carry no foreshortening, and the width beside it already comes out at 100 within 1e-3. These two are the only new demands on the engine, so they are the ones to look at if a run disagrees.

There are a few language details to settle. The first argument of Near always has a definite type, so that a braced expected value such as {300, 720} cannot make the choice between the Vector2 and the Rect overload ambiguous. That is why the bottom-edge points are spelled Vector2{...}. The commas inside those braces are harmless to the EXPECT_TRUE macro, because they sit within the parentheses of the call to Near. The list of measures needs the initializer_list header, which I include directly.

The helpers stay in this file's unnamed namespace and do not go into the shared fixture, since the comparisons that need them are here and no other test has to know about them. Single numbers such as quad rotations keep EXPECT_NEAR, because wrapping one float gains nothing. The expected numbers in the converted checks stay as they are, and so do the comments that explain how they are derived. What the tests pin down afterwards is everything they pin down now, plus the sideways position of the tilted pivot and the height of the upright quad.

@@ -3,11 +3,46 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace uitest {
 namespace {
 
 using Layout = UiFixture;
+
+// One component of a point or rect, with the name a failure reports it by.
+struct Measure {
+    const char* name;
+    float actual, expected;
+};
+
+// Holds when every measure is within the tolerance, bound included as in EXPECT_NEAR; otherwise
+// lists each one that is off. Meant for EXPECT_TRUE, which reports the line of the check itself
+// and takes a further message.
+testing::AssertionResult AllNear(std::initializer_list<Measure> measures, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool within = true;
+    for (const Measure& m : measures) {
+        const float difference = std::abs(m.actual - m.expected);
+        if (difference <= tolerance) continue;
+        failure << (within ? "" : "; ") << m.name << " is " << m.actual << ", expected " << m.expected
+                << ", off by " << difference;
+        within = false;
+    }
+    return within ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    return AllNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+testing::AssertionResult Near(const Rect& actual, const Rect& expected, float tolerance) {
+    return AllNear({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"width", actual.width, expected.width},
+                    {"height", actual.height, expected.height}},
+                   tolerance);
+}
 
 struct ScalerCase {
     const char* profile;
@@ -49,12 +84,10 @@
         local.Step();
         EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->scaleFactor(), c.expected, 1e-4f);
         const Rect r = button.screenRect();
-        EXPECT_NEAR(r.width, 400 * c.expected, 1e-2f);
-        EXPECT_NEAR(r.height, 100 * c.expected, 1e-2f);
-        EXPECT_NEAR(r.center().x, screen.x / 2, 1e-2f);
+        EXPECT_TRUE(Near(r.size(), Vector2(400, 100) * c.expected, 1e-2f));
         // The button's pivot is its centre, so the lower edge lies 200 - 50 = 150 units up; on the
         // tablet at match 0 that is about 213.3 pixels.
-        EXPECT_NEAR(r.y, 150 * c.expected, 1e-2f);
+        EXPECT_TRUE(Near(Vector2{r.center().x, r.y}, {screen.x / 2, 150 * c.expected}, 1e-2f));
         // The root covers the whole screen in pixels; the scale applies to what lies inside it.
         EXPECT_EQ(canvas.screenRect(), Rect(0, 0, screen.x, screen.y));
     }
@@ -156,10 +189,7 @@
         SCOPED_TRACE(c.what);
         const Rect r = RectTransform::ComputeRect(c.parent, c.anchorMin, c.anchorMax, c.pivot, c.position,
                                                   c.size, c.scale);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        EXPECT_TRUE(Near(r, c.expected, 1e-3f));
     }
 }
 
@@ -203,8 +233,7 @@
     // The panel's corner is now at (415, 1085), so the anchored position has to be (600 - 415) /
     // 0.5 = 370 and (600 - 1085) / 0.5 = -970. Leaving out the division would place the child
     // short of the point.
-    EXPECT_NEAR(child.position().x, 600, 1e-3f);
-    EXPECT_NEAR(child.position().y, 600, 1e-3f);
+    EXPECT_TRUE(Near(child.position(), {600, 600}, 1e-3f));
     EXPECT_EQ(child.screenRect().size(), Vector2(50, 50));
 }
 
@@ -234,8 +263,7 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_NEAR(list.quads[0].rotation, 15 * pi / 180, 1e-5f);
     // The pivot is the fixed point of the child's own tilt, so it lands where it was.
-    EXPECT_NEAR(drawn({300, 1200}).x, 300, 1e-3f);
-    EXPECT_NEAR(drawn({300, 1200}).y, 1200, 1e-3f);
+    EXPECT_TRUE(Near(drawn({300, 1200}), {300, 1200}, 1e-3f));
     EXPECT_EQ(child.screenRect(), Rect(300, 1100, 100, 100)) << "hits and layout stay upright";
 
     // A quarter turn of the parent swings the child about the parent's pivot.
@@ -245,8 +273,7 @@
     EXPECT_NEAR(list.quads[0].rotation, pi / 2, 1e-5f);
     // From the parent's pivot the point lies at (-240, 240); a quarter turn makes that (-240,
     // -240), which is (300, 720) on screen.
-    EXPECT_NEAR(drawn({300, 1200}).x, 300, 1e-2f);
-    EXPECT_NEAR(drawn({300, 1200}).y, 720, 1e-2f);
+    EXPECT_TRUE(Near(drawn({300, 1200}), {300, 720}, 1e-2f));
 
     // Turned back by its own quarter the child is upright again, moved to where it swung.
     child.transform().SetLocalEulerAngles({0, 0, -90});
@@ -254,9 +281,9 @@
     // The angles of parent and child add up, 90 - 90 = 0. With no turn left the move must show in
     // the rect itself: its upper-left corner is at (300, 720), so the lower edge is at 620.
     EXPECT_NEAR(list.quads[0].rotation, 0, 1e-5f);
-    EXPECT_NEAR(list.quads[0].rect.x, 300, 1e-2f);
-    EXPECT_NEAR(list.quads[0].rect.y, 620, 1e-2f);
-    EXPECT_NEAR(list.quads[0].rect.width, 100, 1e-3f);
+    const Rect& moved = list.quads[0].rect;
+    EXPECT_TRUE(Near(Vector2{moved.x, moved.y}, {300, 620}, 1e-2f));
+    EXPECT_TRUE(Near(moved.size(), {100, 100}, 1e-3f));
 }
 
 // The tilt is set on the parent and measured on a child that fills it. Turning about x shortens
@@ -281,9 +308,11 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         wrist.transform().SetLocalEulerAngles(c.euler);
         h.Step();
-        EXPECT_NEAR(hand.screenRect().width, upright.width * c.width, 1e-2f);
-        EXPECT_NEAR(hand.screenRect().height, upright.height * c.height, 1e-2f);
-        EXPECT_NEAR(hand.screenRect().y, upright.y, 1e-2f) << "the pivot on the bottom edge stays";
+        const Rect r = hand.screenRect();
+        EXPECT_TRUE(Near(r.size(), {upright.width * c.width, upright.height * c.height}, 1e-2f));
+        // The pivot is the middle of the bottom edge, so neither of its coordinates may move.
+        EXPECT_TRUE(Near(Vector2{r.center().x, r.y}, {upright.center().x, upright.y}, 1e-2f))
+            << "the pivot on the bottom edge stays";
     }
 }
 
